The emulated modem lines on a pty always behave like a loopback plug. A Windows test therefore cannot see a port whose DTR is raised but whose carrier is missing, or one whose RI is on. We want to pin CTS, DSR, DCD and RI on or off for a test run through an environment variable, PTYMODEM_HOLD, with a value such as `-dcd,+ri`. Pinned lines ignore DTR and RTS, and the other inputs keep following the loopback wiring. With the variable unset or empty, nothing changes. A misspelt entry must stop the process with a message, so that a test cannot quietly run against the wrong wiring.

The fixture computes its input lines purely from its output lines. In `line_state`, DTR switches on `TIOCM_DSR | TIOCM_CAR`, RTS switches on `TIOCM_CTS`, and the function returns `out | in`. No branch ever sets `TIOCM_RNG`, and the header comment says outright that RI stays off. That is enough to keep Wine's serial code working, but it fixes the relation between outputs and inputs for every test.

Some ordinary serial situations therefore cannot be staged. A modem without a connection shows DSR on and DCD off while the host holds DTR up, yet here DSR and DCD always move together. A peer that withholds CTS while RTS is raised cannot be imitated either, and neither can a ringing line. A test can only lower its own outputs, which is a different condition from the far side being absent.

The smallest useful control is to pin individual inputs. I keep two masks: `held` says which inputs are pinned, and `held_on` says which of those read as on. The return value becomes `out | (in & ~held) | held_on`, so the loopback result is stripped of the pinned bits and the pinned level is put back. With both masks zero, this reduces to exactly `out | in`, so runs that do not use the option read the same state as today.

I considered a switch between whole wirings, such as loopback or unplugged. That would cover the absent peer, but not a missing carrier with DSR present, and every further combination would need another name. Changing the inputs while a test runs would be more powerful still, but it would need a channel from the test into the preloaded library, and the cases above do not require one. An environment variable fits because the fixture already arrives through `LD_PRELOAD`, so whoever sets that can set `PTYMODEM_HOLD` beside it.

On Linux the bits are 0x002 for DTR, 0x004 for RTS, 0x020 for CTS, 0x040 for DCD, 0x080 for RI and 0x100 for DSR. With both outputs raised, `line_state` returns 0x166 today. Under `-dcd,+ri`, `held` is 0x0C0 and `held_on` is 0x080, so the result is 0x1A6: DCD is gone, RI is on, and CTS and DSR still follow their outputs. If the program then drops DTR, today's result is 0x024 and the new one is 0x0A4, because RI stays pinned while DSR falls.

The outputs must not be disturbed by any of this. The four accepted names map only to input bits, so `held` and `held_on` can never contain DTR or RTS, and the `out` part of the result passes through untouched. `set_outputs` also masks what it stores with `TIOCM_DTR | TIOCM_RTS`, so a pinned input cannot leak into `toggled`. The header comment needs to describe the variable, and its statement about RI becomes a statement about the default.

I read the variable in a constructor, which normally runs before `main` and before the program starts threads. The masks are then written once and only read afterwards, so plain `int` variables are sufficient, whereas `toggled` has to be atomic because it changes during a run. The cost is that a process cannot change its pins after loading. The setting also applies to every pty the process uses, which suits a fixture that is configured per run.

A typo deserves a hard failure. If `-dcb` were ignored, DCD would keep following DTR and a test could pass without exercising what it claims to. So an entry without a sign, with an unknown name, or with nothing between two commas prints the offending text to stderr and calls `abort`. A trailing comma counts as an empty entry and fails too. An empty variable counts as unset, since scripts often clear a variable that way. If one line is named twice, the later entry wins.

A test should pin down three things: that the state without the variable is still 0x166 after open, that `-dcd,+ri` gives 0x1A6 and keeps RI on once DTR is lowered, and that a misspelt name ends the process. Wine child processes probably inherit the variable along with `LD_PRELOAD`, but that still has to be checked for Wine processes that outlive a single test, because they would keep the pins they were loaded with.

@@ -4,13 +4,21 @@
  * on it, and Wine's serial code then aborts every WaitCommEvent and refuses the escape
  * functions. For pty slaves (character majors 136..143) this answers those four requests
  * from an emulated line state, wired like a loopback plug: DTR drives DSR and DCD, RTS drives
- * CTS, RI stays off. DTR and RTS start raised, as a real port's do after open. Every other
- * request, and every other device, goes to the real ioctl.
+ * CTS, RI stays off by default. DTR and RTS start raised, as a real port's do after open.
+ * Every other request, and every other device, goes to the real ioctl.
+ *
+ * PTYMODEM_HOLD pins input lines against that wiring, for tests that need a missing carrier
+ * or a ringing line: a comma-separated list of cts, dsr, dcd and ri, each after '+' (always
+ * on) or '-' (always off), as in "-dcd,+ri". It is read once, when the library loads, and
+ * applies to every pty of the process. A malformed entry aborts the process.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +30,10 @@
 /* Output lines per pty, stored as the bits that differ from the raised start state, so the
  * zero-initialised table means "DTR and RTS on". Indexed by pty number. */
 static _Atomic int toggled[kMajors * kMinors];
+
+/* Input lines pinned by PTYMODEM_HOLD, and those of them that read as on. Written only by the
+ * constructor below, so they need no atomics. */
+static int held, held_on;
 
 static int pty_slot(int fd) {
     struct stat st;
@@ -36,11 +48,41 @@
     int in = 0;
     if (out & TIOCM_DTR) in |= TIOCM_DSR | TIOCM_CAR;
     if (out & TIOCM_RTS) in |= TIOCM_CTS;
-    return out | in;
+    return out | (in & ~held) | held_on;
 }
 
 static void set_outputs(int slot, int out) {
     atomic_store(&toggled[slot], (out & (TIOCM_DTR | TIOCM_RTS)) ^ (TIOCM_DTR | TIOCM_RTS));
+}
+
+static int input_bit(const char* name, size_t len) {
+    static const struct {
+        const char* name;
+        int bit;
+    } inputs[] = {
+        {"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"dcd", TIOCM_CAR}, {"ri", TIOCM_RNG}};
+    for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; i++) {
+        if (strlen(inputs[i].name) == len && memcmp(inputs[i].name, name, len) == 0)
+            return inputs[i].bit;
+    }
+    return 0;
+}
+
+__attribute__((constructor)) static void read_hold(void) {
+    const char* entry = getenv("PTYMODEM_HOLD");
+    if (!entry || !*entry) return;
+    for (;;) {
+        size_t len = strcspn(entry, ",");
+        int bit = (*entry == '+' || *entry == '-') ? input_bit(entry + 1, len - 1) : 0;
+        if (!bit) {
+            fprintf(stderr, "ptymodem: bad PTYMODEM_HOLD entry '%.*s'\n", (int)len, entry);
+            abort();
+        }
+        held |= bit;
+        held_on = *entry == '+' ? held_on | bit : held_on & ~bit;
+        if (!entry[len]) return;
+        entry += len + 1;
+    }
 }
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
